The pool tests check which workers are restarted, but say little about what a control service relies on while it sleeps between checks. Nothing checks when `NextRestartMs` says an emptied slot is due, whether the items from `AddPollItems` wake a wait when a worker ends, or that `Watch` and `WatchWhileAnyLives` return early in the cases their descriptions promise. A mistake there would leave a service asleep with dead workers while the tests still pass. Please cover these promises, including after a restart of all workers and after a full shutdown, without weakening any existing check.

The pool offers its owner two kinds of operation. One kind acts on workers, such as `CtlCheckAllSEAs` or `CtlRestartAllSEAs`. The other tells the owner how long it may sleep and what should wake it: `AddPollItems`, `NextRestartMs`, `LiveWorkers`, `Watch` and `WatchWhileAnyLives`. The tests judge mostly the first kind, through process ids, result codes and the start log.

The loop over growing pauses shows the gap. With the clock at 5000000 and a pause of 1000, the test moves to 5000999 and expects no new start, then moves one millisecond further and expects one. That proves the restart happens on time when somebody calls the check. It does not prove that `NextRestartMs` would have told a sleeping owner to call the check at 5001000. If the function returned -1 there, the test would still pass.

The new expectation at the top of each round closes that gap, because `NextRestartMs` must equal the current clock plus the pause. For the first round that is 5001000, and the existing checks on both sides of that moment already fix the same value. The expectation therefore adds no new assumption about when the pause begins: the clock stands still while the worker ends and the slot is emptied.

The test about how long a worker ran is the natural place for the two simple answers. A worker that lived 3001 ms is restarted at once, so no slot is waiting and the answer is -1. One that lived exactly 3000 ms is not restarted, so the answer is the present clock plus 1000. Both branches are already separated there, so one expectation in each is enough.

A single waiting slot cannot show which deadline wins, so I want a case with two. Both workers start at 5000000. The first dies at 5001000 and is due at 5002000; the second dies at 5001400 and is due at 5002400. After both deaths the answer must stay 5002000. Once the clock reaches that and the pool is checked, one worker lives and the answer becomes 5002400. After the second restart it is -1. A function that reported the latest deadline, or the one set last, would fail at the second death.

For the poll items I considered comparing only their number with the number of workers. That would accept items with the wrong descriptor or the wrong event, which is exactly the mistake that leaves an owner asleep. I prefer to wait on them for real: with both workers running, a poll of zero milliseconds reports nothing, and after one is killed it reports exactly one ready descriptor, which must be the killed worker's.

`AddPollItems` fills `zmq_pollitem_t` entries, but I do not need the messaging library's own poll function for this. The process handles are pidfds, so the system's `poll` can wait on them, and the test gains no direct call into that library. A small fixture helper translates each item and checks that it names no socket and asks for `ZMQ_POLLIN`. The test then identifies the killed worker by its descriptor and not by its position, since the declaration promises no order.

After the poll wakes, the test calls `NoteEndedWorkers` and looks at the slots. The killed worker must have a time of death of zero or more, the other must still have -1, and `LiveWorkers` must be 1. This ties the wake-up to the bookkeeping an owner does next.

The swap with one worker deserves its own look, because that pool has two slots and alternates between them. After the first `CtlRestartAllSEAs` the live worker sits in the second slot. An item still built from the first slot would watch the stopped process, or nothing. So there must be exactly one item, and its descriptor must be that of the second slot's process.

After a full shutdown, the existing loop confirms that every old process id is gone. I add that no worker counts as live, that there is nothing to poll and that no restart is due. An owner that still saw a deadline after shutting down would wake for work that must not happen.

The watches need care with time. The fixture drives the pool's clock, but the waits themselves last real milliseconds, so a test that wants to see an early return has to measure with `steady_clock`. I ask for a wait of 30000 ms and require it to take less than 15000 ms. The margin is deliberately wide: it separates an early return from a full wait without turning a busy machine into a failure.

`WatchWhileAnyLives` has three answers to pin down. Before any launch it returns false at once. With one of two workers already seen to have ended, a wait of 50 ms returns true, because the other still runs. When that one is killed as well, a 30000 ms wait returns false early. The middle step matters, since a version that stopped at the first death would otherwise pass.

Plain `Watch` ends early only when no worker runs and one has said why it cannot start. The test lets a worker write its reason into the file named by `kStartFailureEnv`, waits until the file has content, and kills it. Waiting for the file is necessary, because the shell may not have run yet when the launch returns. While the worker lives, `StartFailure` must be empty; after the early return it must hold the written line.

The version-switch test already contains that wait for the file as a local lambda and a loop of up to 100 rounds of 50 ms. Copying it would leave two versions to keep in step, so I move it into the fixture with the same limits. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point when the file never appears, and the existing check keeps its full strength.

@@ -1,6 +1,8 @@
 // The worker pool with small shell scripts as workers and a clock the test drives: which deaths
 // lead to a restart, the restart limit, stopping all workers, the environment and command line a
-// worker gets, and the swap of CtlRestartAllSEAs.
+// worker gets, the swap of CtlRestartAllSEAs, and what the owner sleeps by between its checks:
+// the poll items, the time of the next restart and the early end of a watch.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,6 +90,41 @@
     ASSERT_GE(pool.slots()[static_cast<size_t>(index)].died_ms, 0);
   }
 
+  // Waits until the worker of a slot has written why it cannot start.
+  static void wait_for_start_failure(const CtlSlot& slot) {
+    const std::string said = slot.temp_dir + "/" + qf::names::kStartFailureFile;
+    auto written = [&] {
+      std::error_code ec;
+      return std::filesystem::file_size(said, ec) > 0 && !ec;
+    };
+    for (int i = 0; i < 100 && !written(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(written());
+  }
+
+  // The poll items of a pool, in the form the system's poll() takes.
+  static std::vector<pollfd> poll_items(const CtlPool& pool) {
+    std::vector<zmq_pollitem_t> items;
+    pool.AddPollItems(&items);
+    std::vector<pollfd> fds;
+    for (const zmq_pollitem_t& item : items) {
+      EXPECT_EQ(item.socket, nullptr);
+      EXPECT_NE(item.events & ZMQ_POLLIN, 0);
+      fds.push_back(pollfd{item.fd, POLLIN, 0});
+    }
+    return fds;
+  }
+
+  // The real milliseconds `wait` took: the pool's waits do not follow the test's clock.
+  template <typename Wait>
+  static int64_t real_ms(Wait wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
   std::string dir_;
   std::string log_;
   CtlSettings settings_;
@@ -116,6 +153,7 @@
   size_t expected_starts = 1;
   for (int64_t pause : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
     SCOPED_TRACE(pause);
+    EXPECT_EQ(pool.NextRestartMs(), now_.load() + pause);
     now_ += pause - 1;
     pool.CtlCheckAllSEAs();
     EXPECT_EQ(starts().size(), expected_starts) << "not before its pause is over";
@@ -199,7 +237,9 @@
       const std::string line = start_line(pool.slots()[1].pid);
       EXPECT_NE(line.find(" 2 " + dir_ + " "), std::string::npos) << "same slot number: " << line;
       EXPECT_EQ(pool.restarts(), 1);
+      EXPECT_EQ(pool.NextRestartMs(), -1) << "no slot waits for its restart";
     } else {
+      EXPECT_EQ(pool.NextRestartMs(), now_.load() + 1000);
       EXPECT_EQ(pool.slots()[1].pid, 0);
       EXPECT_EQ(pool.CtlCheckSEAAlive(1), kCtlSlotEmpty) << "an emptied slot stays empty during its pause";
     }
@@ -245,9 +285,90 @@
   for (int pid : pids) {
     EXPECT_NE(kill(pid, 0), 0) << "worker " << pid << " still exists";
   }
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  EXPECT_TRUE(poll_items(pool).empty());
+  EXPECT_EQ(pool.NextRestartMs(), -1);
   now_ += 10000;
   EXPECT_EQ(pool.CtlCheckAllSEAs(), 0);
   EXPECT_EQ(starts().size(), 3u);
+}
+
+// With several slots in their pause, the owner has to wake for the one that is due first.
+TEST_F(CtlPoolTest, TheNextRestartIsThatOfTheSlotDueFirst) {
+  install_worker("exec sleep 60");
+  CtlPool pool(kCtlMcAfeeService, settings_, 2, options_);
+  ASSERT_EQ(pool.LaunchAll(), 2);
+  EXPECT_EQ(pool.NextRestartMs(), -1);
+  now_ += 1000;
+  kill_worker(pool, 0);
+  EXPECT_EQ(pool.CtlCheckSEAAlive(0), kCtlNotRestarted);
+  const int64_t first_due = now_.load() + 1000;
+  EXPECT_EQ(pool.NextRestartMs(), first_due);
+  now_ += 400;
+  kill_worker(pool, 1);
+  EXPECT_EQ(pool.CtlCheckSEAAlive(1), kCtlNotRestarted);
+  EXPECT_EQ(pool.NextRestartMs(), first_due) << "the later one does not hide the earlier";
+
+  now_ = first_due;
+  pool.CtlCheckAllSEAs();
+  EXPECT_EQ(pool.LiveWorkers(), 1);
+  EXPECT_EQ(pool.NextRestartMs(), first_due + 400);
+  now_ += 400;
+  pool.CtlCheckAllSEAs();
+  EXPECT_EQ(pool.LiveWorkers(), 2);
+  EXPECT_EQ(pool.NextRestartMs(), -1);
+  pool.CtlShutdownAllSEAs();
+}
+
+// The end of a worker makes its own poll item ready and no other.
+TEST_F(CtlPoolTest, TheEndOfAWorkerWakesAWaitOnThePollItems) {
+  install_worker("exec sleep 60");
+  CtlPool pool(kCtlSophosService, settings_, 2, options_);
+  ASSERT_EQ(pool.LaunchAll(), 2);
+  const int killed_fd = pool.slots()[0].process.fd();
+  std::vector<pollfd> items = poll_items(pool);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(poll(items.data(), items.size(), 0), 0) << "both workers run";
+  ASSERT_EQ(kill(pool.slots()[0].pid, SIGKILL), 0);
+  EXPECT_EQ(poll(items.data(), items.size(), 30000), 1);
+  for (const pollfd& item : items) {
+    EXPECT_EQ(item.revents & POLLIN, item.fd == killed_fd ? POLLIN : 0);
+  }
+  pool.NoteEndedWorkers();
+  EXPECT_GE(pool.slots()[0].died_ms, 0);
+  EXPECT_EQ(pool.slots()[1].died_ms, -1);
+  EXPECT_EQ(pool.LiveWorkers(), 1);
+  pool.CtlShutdownAllSEAs();
+}
+
+TEST_F(CtlPoolTest, AWaitForLiveWorkersEndsWithTheLastOfThem) {
+  install_worker("exec sleep 60");
+  CtlPool pool(kCtlSophosService, settings_, 2, options_);
+  auto wait_in_vain = [&] { EXPECT_FALSE(pool.WatchWhileAnyLives(30000)); };
+  EXPECT_LT(real_ms(wait_in_vain), 15000) << "no worker was started yet";
+  ASSERT_EQ(pool.LaunchAll(), 2);
+  kill_worker(pool, 0);
+  EXPECT_TRUE(pool.WatchWhileAnyLives(50)) << "the other worker still runs";
+  EXPECT_EQ(pool.LiveWorkers(), 1);
+  ASSERT_EQ(kill(pool.slots()[1].pid, SIGKILL), 0);
+  EXPECT_LT(real_ms(wait_in_vain), 15000) << "the last worker ended";
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  pool.CtlShutdownAllSEAs();
+}
+
+// A plain watch is cut short too once no worker runs and one has said why it cannot start.
+TEST_F(CtlPoolTest, AWatchEndsEarlyWhenTheLastWorkerSaidWhyItCannotStart) {
+  install_worker(std::string("echo 'engine library is missing' > \"$") + qf::names::kStartFailureEnv +
+                 "\"\nexec sleep 60");
+  CtlPool pool(kCtlIcapService, settings_, 1, options_);
+  ASSERT_EQ(pool.LaunchAll(), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_failure(pool.slots()[0]));
+  EXPECT_EQ(pool.StartFailure(), "") << "taken when the worker has ended";
+  ASSERT_EQ(kill(pool.slots()[0].pid, SIGKILL), 0);
+  EXPECT_LT(real_ms([&] { pool.Watch(30000); }), 15000);
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  EXPECT_EQ(pool.StartFailure(), "engine library is missing");
+  pool.CtlShutdownAllSEAs();
 }
 
 TEST_F(CtlPoolTest, MissingWorkerProgramIsALaunchFailure) {
@@ -286,6 +407,9 @@
   EXPECT_EQ(pool.slots()[0].pid, 0);
   EXPECT_GT(pool.slots()[1].pid, 0);
   EXPECT_NE(kill(first, 0), 0) << "the old worker was stopped";
+  const std::vector<pollfd> items = poll_items(pool);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fd, pool.slots()[1].process.fd()) << "the wait follows the swap";
   pool.CtlRestartAllSEAs();
   EXPECT_GT(pool.slots()[0].pid, 0);
   EXPECT_EQ(pool.slots()[1].pid, 0);
@@ -316,15 +440,7 @@
     ASSERT_EQ(pool.LaunchAll(), 1);
     const int first = pool.slots()[0].pid;
     EXPECT_NE(start_line(first).find(" 1700000000 "), std::string::npos) << start_line(first);
-    const std::string said = pool.slots()[0].temp_dir + "/" + qf::names::kStartFailureFile;
-    auto written = [&] {
-      std::error_code ec;
-      return std::filesystem::file_size(said, ec) > 0 && !ec;
-    };
-    for (int i = 0; i < 100 && !written(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(written());
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_failure(pool.slots()[0]));
     if (c.switched) live = "1700000100";
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // The start-up's wait: it ends early only when no worker is left.
